The DSDT test for the GPE handler `_L1E` tries only MSR 0x17 equal to 0, so it cannot tell a check of bit 50 from a check of the whole register. It should pin down that bit 50 alone decides whether the handler is hidden, whatever the other bits hold.

The present test sets MSR 0x17 to 0, passes the reference DSDT through `Notify` and expects the handler to keep the name `_L1E`. The processor model documents bit 50 of that register as the one that says general-purpose event 0x1E is off. A value of 0 has every bit clear, so the test would still pass if the update hid the handler for any nonzero register, or looked at a neighbouring bit.

Two more values close that gap. With only bit 50 set, the handler has to become `XL1E`, which rules out a test of a different bit. With every bit except 50 set, it has to stay `_L1E`, which rules out a nonzero test and a mask that is too wide. Under the present lines neither value is tried. The existing value 0 stays as the first case with the same expected name, so nothing that is checked today is lost.

I make this a parameterized test with a `what` description per case, because `NameByWhat` already turns such descriptions into test names, and a failure then names the register pattern directly. A loop over the three values inside one test would be shorter, but it would construct several `AcpiBoot` objects in a single test, and I would then have to check that the driver's global state is reset between them. With `TEST_P`, each value gets its own boot in its own test, as the single value does now.

The register still has to be set before `Notify`, so the sequence of the test body stays as it is, and only the value, the expected name and the failure description come from the case. The test's name changes, because it no longer covers only the situation where the handler stays; anyone who filters on the old name has to use the new one. No driver behaviour changes. The expectations rest on the documented meaning of bit 50.

@@ -224,14 +224,31 @@
   EXPECT_EQ(dsdt[region + 11] | (dsdt[region + 12] << 8), 0x1C8);
 }
 
-TEST(PatchDsdt, GpeHandlerStaysWhenTheProcessorHasItOn) {
-  AcpiBoot boot;
-  boot.acpi.Processor().SetMsr(0x17, 0);
+// Bit 50 of MSR 0x17 alone decides whether the _L1E handler is hidden.
+struct GpeCase {
+  const char* what;
+  UINT64 msr17;
+  const char* handler;
+};
+const GpeCase kGpeCases[] = {
+    {"every bit clear: handler stays", 0, "_L1E"},
+    {"bit 50 alone: handler hidden", 1ull << 50, "XL1E"},
+    {"every bit but 50: handler stays", ~(1ull << 50), "_L1E"},
+};
+
+class GpeHandler : public ::testing::TestWithParam<GpeCase> {};
+
+TEST_P(GpeHandler, HiddenByBit50Alone) {
+  const GpeCase& c = GetParam();
+  AcpiBoot boot;
+  boot.acpi.Processor().SetMsr(0x17, c.msr17);
   boot.UseDriverTables();
   Bytes dsdt = boot.ReferenceTable(EFI_ACPI_DSDT_SIGNATURE);
   Notify(dsdt);
-  EXPECT_EQ(NameAt(dsdt, Positions(dsdt, "_L1E")[0]), "_L1E");
-}
+  EXPECT_EQ(NameAt(dsdt, Positions(dsdt, "_L1E")[0]), c.handler) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Msr, GpeHandler, ::testing::ValuesIn(kGpeCases), NameByWhat());
 
 TEST(PatchDsdt, WithoutTheAreaTheThermalObjectsAndRegionStay) {
   AcpiBoot boot({.gnvs_prerequisite = false});
